The check that a library symbol keeps its body copies the canvas shapes through an inline block before the pin is renamed, then walks the shape items a second way afterwards. Both readings should come from one place, so the comparison is plainly before against after.

The last part of the test opens a library symbol, renames a pin to A_VERY_LONG_OUTPUT_NAME and expects the drawing to stay as it was. The state before the rename is taken by a lambda that is called on the spot: it walks `scene->primitiveItemList()` and appends each `item->primitive()` to a list. The state after the rename is not collected at all. The size check and the loop go back to `scene->primitiveItemList()` and reach through `at(i)->primitive()`. One question, which shapes the canvas holds, is therefore answered in two different forms a few lines apart, and the reader has to unpack the lambda to see that the two forms match.

I give the fixture a small member, `shownShapes()`, next to the one that returns the whole symbol. It reads the canvas through `editor->canvasScene()` and returns the shapes as a list. The test then takes `drawn` before the rename and `kept` after it, and compares the two lists. Reusing the whole-symbol function with a structural comparison would not fit here: the renamed pin is itself a difference, whereas this check is about shapes alone. A second local lambda would also work, but the fixture already holds the helpers that read editor state, so the reading belongs there.

The result has to be a list of copies. `PrimitiveItem::primitive()` returns a reference to the item's current shape, so a list of items or references would follow any change and compare the drawing with itself. Returning `QList<SymbolPrimitive>` by value keeps `drawn` fixed while the name is typed. The size assertion must stay ahead of the loop, because `kept.at(i)` is indexed by the length of `drawn`.

Suppose the canvas holds two shapes before the rename. If both are unchanged afterwards, the present and the new lines both compare 2 with 2 and then call `samePrimitive` for indexes 0 and 1. If one shape has disappeared, both versions stop at the assertion with 1 against 2. If the second shape has been widened, both fail at index 1. No new case is needed, since the existing assertions already pin this behaviour and keep their strictness.

@@ -82,6 +82,14 @@
         symedit::EditableSymbol built;
         EXPECT_TRUE(editor->buildSymbol(built));
         return symedit::toSymbolDef(built);
+    }
+    // Copies of the shapes now on the canvas, in the scene's order.
+    QList<SymbolPrimitive> shownShapes() const
+    {
+        QList<SymbolPrimitive> shapes;
+        for (const PrimitiveItem* item : editor->canvasScene()->primitiveItemList())
+            shapes.append(item->primitive());
+        return shapes;
     }
 
     IsolatedSettings settings;
@@ -253,17 +261,13 @@
     // A library symbol keeps the body it has.
     QString error;
     ASSERT_TRUE(editor->loadFromFile(kicadSymbolFile("Amplifier_Operational"), &error, "Amplifier_Operational:LM2904"));
-    const QList<SymbolPrimitive> drawn = [&] {
-        QList<SymbolPrimitive> shapes;
-        for (const PrimitiveItem* item : scene->primitiveItemList())
-            shapes.append(item->primitive());
-        return shapes;
-    }();
+    const QList<SymbolPrimitive> drawn = shownShapes();
     clickCell(rowOf("1", 1), 1);
     typeIntoCurrentCell("A_VERY_LONG_OUTPUT_NAME");
-    ASSERT_EQ(scene->primitiveItemList().size(), drawn.size());
+    const QList<SymbolPrimitive> kept = shownShapes();
+    ASSERT_EQ(kept.size(), drawn.size());
     for (qsizetype i = 0; i < drawn.size(); ++i)
-        EXPECT_TRUE(symedit::samePrimitive(scene->primitiveItemList().at(i)->primitive(), drawn.at(i)));
+        EXPECT_TRUE(symedit::samePrimitive(kept.at(i), drawn.at(i)));
 }
 
 } // namespace
